On the On Screen page, the cyclic order can only be built by clicking positions on and off. A new position always goes to the end, so moving one forward, or laying out a full sweep of the grid, means releasing and pressing many buttons, and each click writes to the project. Let the user pick a common order for the grid in one step, reverse the current order, and move a single numbered position earlier, later, to the front or to the end, with a hint on the buttons. These choices belong to cyclic placement and must not write when nothing changes.

The position buttons know one gesture. `positionClicked` asks `m_numbers` for the number of the position, calls `release` if it is above 0 and `press` otherwise, shows the result and writes the whole order to the project. From `PlacementNumbers` I know that pressing gives the next free number and that releasing closes the gap. So a click can append a position or drop one, but it cannot change the place of a position that is already numbered.

That makes ordinary wishes expensive. Suppose the order is 5, 1, 6, so those buttons show 1, 2 and 3, and the user wants position 6 first. Today they release 5 and 1, which leaves 6 alone, and then press 5 and 1 again. That is four clicks, and each of them calls `setOrderedPositions` and `notify`, so the project passes through three orders that nobody asked for.

A full sweep is worse. Starting from the center alone, a clockwise run that ends in the center takes eight presses for the outer positions. The center is still number 1 at that point, so it has to be released and pressed again, which makes ten clicks. One slip in the middle puts a position in the wrong place, and the only repair is more releasing and pressing.

I want two additions. The first is an Order button under the grid, whose menu holds a few complete orders and an entry that reverses the current one. The second is a context menu on each numbered position, which moves that position to first, earlier, later or to last. The first covers starting over and the second covers adjusting, and neither changes what a plain click does.

Dragging buttons around the grid would be another way to reorder. It fits poorly, because the place of a button in the grid is its place on the screen, so dragging it suggests moving the position and not changing its number. It also needs event handling in the button class, while a menu needs only signals that Qt already has and can be opened from the keyboard.

The complete orders are best written as grid cells and not as position codes. `gridPositions` already decides which position sits in which cell, and the constructor stores the buttons by that table. If I list cells and translate them through the same table, the clockwise entry reads as 0, 1, 2, 5, 8, 7, 6, 3, 4, which can be checked against a three-wide grid by eye. The translation gives positions 5, 1, 6, 4, 8, 2, 7, 3, 0.

Moving one position is a small function on a plain vector. It finds the position, adds a step to its index, clamps the result to the ends of the order, and reinserts the position there. Moving to first or last is then the same operation with a step of nine places, which exceeds any distance in an order of at most nine. For 5, 1, 6 and position 6, the index is 2, the step of -9 gives -7, and the clamp gives 0, so the result is 6, 5, 1 in one choice with one write.

The same function answers whether a move is available. If it returns the order unchanged, the entry is disabled when the menu opens. For position 6 in the order 5, 1, 6, a step of 1 gives index 3, which clamps back to 2, so both moving later and moving to last are disabled. A position outside the order is not found, and an empty order takes that same early return, so the clamp never sees an upper bound below its lower one. I also do not open the menu for a button that has no number.

All menu choices should write through one path. It compares the wanted order with the project's and returns if they are equal, which matches how `placementClicked` refuses to write a placement that is already in force. Otherwise it loads the numbers, calls `showNumbers`, writes the order and calls `notify`. Choosing the center-only order when the project already holds just the center therefore writes nothing and does not notify.

With that path in place, the conversion between plain ints and `CentroidPositionType` is needed in several spots. `load` has a loop in one direction and `positionClicked` has one in the other. I move both into two helpers and use them there as well. The click path keeps its sequence of showing the numbers, writing the order and notifying, so its result is unchanged.

The Order button has to follow the placement. In `showNumbers` the position buttons are enabled only when `m_cyclic` is checked, and `placementClicked` sets them directly without calling `showNumbers`. Both places need to cover the new button, or it would stay usable after a click on Random. The context menus need nothing extra, because a disabled button does not handle a context menu request.

The page class has no member for the new button, and its header should stay as it is. The button gets an object name, as the page's other controls have, and a small helper looks it up to enable or disable it. The constructor always creates it, so the lookup finds it whenever those functions run. The menus themselves are children of their buttons and need no further bookkeeping.

Loading must still never write back. The ready-made orders are checkable so that the menu marks the one in force, and the mark is set when the menu is about to open. Setting a check mark on an action does not emit `triggered`, which is the only action signal I connect to a write, so opening a menu leaves the project alone.

Tests should trigger the clockwise action and expect 5, 1, 6, 4, 8, 2, 7, 3, 0 in the project, with the center button showing 9. Reversing 5, 1, 6 should give 6, 1, 5, and moving 6 to first should give 6, 5, 1. Triggering the order that is already in force should cause no notification. Finally, the Order button should be disabled after a click on Random and enabled again after a click on Cyclic.

@@ -1,7 +1,9 @@
 /*
  * Builds the On Screen page and writes each user change straight to the project, followed by
  * notify. The placement radios set random order. The position buttons feed PlacementNumbers, whose
- * press and release return the new ordered list. The margin slider and the four scale options with
+ * press and release return the new ordered list. The Order menu replaces the whole list with a
+ * ready-made or the reversed one, and the context menu of a numbered position moves it within the
+ * list; both write only an order the project does not have. The margin slider and the four scale options with
  * their pixel and percent lists all go through transfer, which writes the margin or the scale,
  * whichever differs from the project. load fills every control from the project with signals
  * blocked, so loading never writes back.
@@ -11,23 +13,114 @@
 #include "app/gui/rules/ScaleListChoice.h"
 #include "app/project/ProjectDoc.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvala::gui {
 
 using compiler::AutoShowTypes;
 using scale_lists::ListKind;
 
 namespace {
+
+// A ready-made order of the Order menu. It lists grid cells, row by row from 0, so that it can be
+// read against the grid on the page; gridPositions turns the cells into positions.
+struct OrderPattern {
+    const char* name;
+    const char* text;
+    std::vector<int> cells;
+};
+
+const std::vector<OrderPattern>& orderPatterns()
+{
+    static const std::vector<OrderPattern> patterns{
+        {"orderRows", "Row by row", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"orderColumns", "Column by column", {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+        {"orderZigzag", "Zigzag", {0, 1, 2, 5, 4, 3, 6, 7, 8}},
+        {"orderClockwise", "Clockwise, center last", {0, 1, 2, 5, 8, 7, 6, 3, 4}},
+        {"orderCorners", "Corners only", {0, 2, 8, 6}},
+        {"orderCenter", "Center only", {4}},
+    };
+    return patterns;
+}
+
+std::vector<int> positionsOfCells(const std::vector<int>& cells)
+{
+    std::vector<int> order;
+    for (const int cell : cells) {
+        order.push_back(PlacementNumbers::gridPositions[static_cast<std::size_t>(cell)]);
+    }
+    return order;
+}
+
+// An entry of a position's context menu: how many places the position moves within the order.
+struct OrderMove {
+    const char* name;
+    const char* text;
+    int step;
+};
+
+// A step of NumPositions is longer than any order, so it always ends at the first or last place.
+constexpr std::array<OrderMove, 4> orderMoves{{
+    {"moveFirst", "Move to first", -PlacementNumbers::NumPositions},
+    {"moveEarlier", "Move earlier", -1},
+    {"moveLater", "Move later", 1},
+    {"moveLast", "Move to last", PlacementNumbers::NumPositions},
+}};
+
+// The order with one position moved by step places, but not past either end. An order without the
+// position comes back unchanged.
+std::vector<int> movedBy(std::vector<int> order, int position, int step)
+{
+    const auto from = std::find(order.begin(), order.end(), position);
+    if (from == order.end()) {
+        return order;
+    }
+    const int last = static_cast<int>(order.size()) - 1;
+    const int to = std::clamp(static_cast<int>(from - order.begin()) + step, 0, last);
+    order.erase(from);
+    order.insert(order.begin() + to, position);
+    return order;
+}
+
+// PlacementNumbers works on plain ints and the project on CentroidPositionType.
+std::vector<int> toInts(const std::vector<script::CentroidPositionType>& positions)
+{
+    std::vector<int> order;
+    for (const script::CentroidPositionType p : positions) {
+        order.push_back(static_cast<int>(p));
+    }
+    return order;
+}
+
+std::vector<script::CentroidPositionType> toPositions(const std::vector<int>& order)
+{
+    std::vector<script::CentroidPositionType> positions;
+    for (const int p : order) {
+        positions.push_back(static_cast<script::CentroidPositionType>(p));
+    }
+    return positions;
+}
+
+// The Order button is found by its name; the constructor of the page always makes it.
+void enableOrderButton(const QWidget& page, bool on)
+{
+    page.findChild<QPushButton*>(QStringLiteral("orderButton"))->setEnabled(on);
+}
 
 // Radio i of the size group stands for optionCodes[i], and the mapping is used in both directions.
 constexpr std::array<int, 4> optionCodes{AutoShowTypes::NoStaticScale, AutoShowTypes::FitInsideMargins,
@@ -65,6 +158,16 @@
     placementLayout->addLayout(radios);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
+    // Every menu choice ends here. An order the project already has writes nothing.
+    const auto useOrder = [this](const std::vector<int>& order) {
+        if (order == toInts(m_doc.getOrderedPositions())) {
+            return;
+        }
+        m_numbers.load(order);
+        showNumbers();
+        m_doc.setOrderedPositions(toPositions(order));
+        notify();
+    };
     // Cells fill a three-wide grid: cell 4 sits at row 1, column 1. Buttons are stored by the
     // position gridPositions assigns to the cell, not by cell, so that table decides which
     // position sits where.
@@ -77,7 +180,56 @@
         grid->addWidget(button, cell / 3, cell % 3);
         connect(button, &QToolButton::clicked, this, [this, position] { positionClicked(position); });
         m_positions[static_cast<std::size_t>(position)] = button;
-    }
+
+        // A click can only append or remove a position; the context menu moves a numbered one.
+        auto* moves = new QMenu(button);
+        for (const OrderMove& move : orderMoves) {
+            const int step = move.step;
+            QAction* action = moves->addAction(QString::fromUtf8(move.text));
+            action->setObjectName(QStringLiteral("%1%2").arg(QString::fromUtf8(move.name)).arg(position));
+            connect(action, &QAction::triggered, this,
+                    [this, useOrder, position, step] { useOrder(movedBy(m_numbers.order(), position, step)); });
+            // A move that would change nothing is not offered.
+            connect(moves, &QMenu::aboutToShow, this, [this, action, position, step] {
+                const std::vector<int> order = m_numbers.order();
+                action->setEnabled(movedBy(order, position, step) != order);
+            });
+        }
+        button->setToolTip(QStringLiteral("Right-click a numbered position to move it in the order"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, moves, position](const QPoint& at) {
+            if (m_numbers.number(position) > 0) {
+                moves->popup(button->mapToGlobal(at));
+            }
+        });
+    }
+
+    auto* orderButton = new QPushButton(QStringLiteral("Order"), placement);
+    orderButton->setObjectName(QStringLiteral("orderButton"));
+    auto* orderMenu = new QMenu(orderButton);
+    for (const OrderPattern& pattern : orderPatterns()) {
+        const std::vector<int> order = positionsOfCells(pattern.cells);
+        QAction* action = orderMenu->addAction(QString::fromUtf8(pattern.text));
+        action->setObjectName(QString::fromUtf8(pattern.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [useOrder, order] { useOrder(order); });
+        // The menu marks the pattern in force, if there is one.
+        connect(orderMenu, &QMenu::aboutToShow, this,
+                [this, action, order] { action->setChecked(m_numbers.order() == order); });
+    }
+    orderMenu->addSeparator();
+    QAction* reverse = orderMenu->addAction(QStringLiteral("Reverse order"));
+    reverse->setObjectName(QStringLiteral("orderReverse"));
+    connect(reverse, &QAction::triggered, this, [this, useOrder] {
+        std::vector<int> order = m_numbers.order();
+        std::reverse(order.begin(), order.end());
+        useOrder(order);
+    });
+    connect(orderMenu, &QMenu::aboutToShow, this,
+            [this, reverse] { reverse->setEnabled(m_numbers.order().size() > 1); });
+    orderButton->setMenu(orderMenu);
+    // Below the three rows of positions, as wide as the grid.
+    grid->addWidget(orderButton, 3, 0, 1, 3);
     placementLayout->addLayout(grid);
     placementLayout->addStretch(1);
     // The radios react to clicks, so only the user's choice reaches placementClicked.
@@ -155,12 +307,7 @@
         const QSignalBlocker quietCyclic(m_cyclic);
         (m_doc.getRandomOrder() ? m_random : m_cyclic)->setChecked(true);
     }
-    // PlacementNumbers works on plain ints, so the project's positions are converted.
-    std::vector<int> order;
-    for (const script::CentroidPositionType p : m_doc.getOrderedPositions()) {
-        order.push_back(static_cast<int>(p));
-    }
-    m_numbers.load(order);
+    m_numbers.load(toInts(m_doc.getOrderedPositions()));
     // showNumbers reads the Cyclic radio, so the radios must be set first.
     showNumbers();
 
@@ -197,6 +344,7 @@
 void PlacementPropertyPage::showNumbers()
 {
     const bool cyclic = m_cyclic->isChecked();
+    enableOrderButton(*this, cyclic);
     for (int position = 0; position < PlacementNumbers::NumPositions; ++position) {
         QToolButton* button = m_positions[static_cast<std::size_t>(position)];
         // A number of 0 means the position is not in the order; any other number is its place,
@@ -217,6 +365,7 @@
     if (m_doc.getRandomOrder() == random) {
         return;
     }
+    enableOrderButton(*this, !random);
     // The numbers stay on the disabled buttons, ready for Cyclic again.
     for (QToolButton* button : m_positions) {
         button->setEnabled(!random);
@@ -232,11 +381,7 @@
     const std::vector<int> order =
         m_numbers.number(position) > 0 ? m_numbers.release(position) : m_numbers.press(position);
     showNumbers();
-    std::vector<script::CentroidPositionType> positions;
-    for (const int p : order) {
-        positions.push_back(static_cast<script::CentroidPositionType>(p));
-    }
-    m_doc.setOrderedPositions(positions);
+    m_doc.setOrderedPositions(toPositions(order));
     notify();
 }
 
